The tests of the non-blocking TLS transfers connect only with a client that offers its default versions, so in practice they exercise TLS 1.3. The server also accepts TLS 1.2, where nothing checks that a read tells a wait from an end, or that a write which had to wait goes on in order. Please run both transfer tests against each version and have them confirm the version agreed on. It is fine if they are then listed once per version. Please also check that connections of both versions can be open together on one context without disturbing each other.

The helper behind the non-blocking transfer tests is NowaitPair. It connects a TlsClient to a listener, accepts the socket and drives the server's handshake. Its constructor takes only the context and passes four arguments to the client: the port, the certificate, the key and the CA file. No test can therefore say which protocol version the client should offer.

TlsClient already has what is missing. Its constructor ends in a tls12_only parameter that defaults to false, and its comment says that setting it means no TLS 1.3. NowaitPair leaves the default in place, so both ends probably agree on TLS 1.3 each time. The pair does not look at the agreed version either, so this remains an assumption that the tests never confirm.

The gap matters because the two versions do different work under the same calls. The comment on TlsClient mentions one difference: with TLS 1.3, session tickets arrive after the handshake, and with TLS 1.2 alone they do not. The record protection and the form of the close notification differ as well. A mistake in turning the TLS library's results into KT_IO_WANT_READ or KT_IO_CLOSED could show in one version and stay hidden in the other.

The smallest sound step is to let the pair take the version choice and hand it to the client. I make tls12_only a required argument of NowaitPair rather than giving it a default. The class is local to this test file, so no outside caller depends on the old form, and a required argument makes every test state which version it means.

The choice alone is not enough, because a client option that silently did nothing would leave two identical runs with different names. I therefore give the pair a version() member that asks OpenSSL for the version of the server's own connection, through conn.tls_connection. It is only meaningful once the handshake is done, so the tests call it after they have asserted ready(). The OpenSSL header is already in use here, so no new include is needed.

For the two existing tests I prefer value parameters to a loop over versions inside each body. The read test already loops over its cases, and a second loop around it would make a failure harder to place. With parameters, a failure carries Tls13 or Tls12 in the test's name, and a fatal assertion in one version does not keep the other from running. The price is that both tests move from the TlsServerContext suite to one called TlsNowait, so a filter that selects them by their full old name has to be adapted.

Take the write test with the Tls12 parameter. Under the present lines there is no such run: the pair is built from the context alone, tls12_only stays false, and the connection is probably TLS 1.3, whose OpenSSL constant is 0x0304. Under the new lines the pair is built with tls12_only true, and the test expects version() to equal TLS1_2_VERSION, which is 0x0303. If the client offered TLS 1.3 after all, that comparison would fail rather than pass unnoticed.

The bodies of both tests otherwise stay as they are, and none of their checks is loosened. In the read test each case still gets a connection of its own on the shared context, and the case's text also goes into the message of the version check. In the write test the peer must still see the stream end cleanly after the last byte, now in both versions. The calls describe outcomes that do not depend on the version, so the same expectations should hold for each.

Separate runs still leave one question open: whether a single context can hold connections of both versions at the same time. The parameterised tests make a new context per run, so they never mix versions. I add a test that opens one pair of each version on one context and keeps both open until the end.

That test frees the context as soon as both pairs are ready. This is safe if each connection holds its own reference to the context, as OpenSSL connections normally do. Any dependence on the caller's reference would then come to light during the transfers, not after them.

The traffic is interleaved on purpose. In round 0 the clients send "ask 1.3 #0" and "ask 1.2 #0" before the server reads anything, and the server then reads the TLS 1.2 connection first, the reverse of the sending order. It must get "ask 1.2 #0" there and "ask 1.3 #0" on the other connection. The answers, "re 1.2 #0" and "re 1.3 #0", are nine bytes each, and each client must read exactly its own. Three rounds show that neither connection is spoiled by what the other has carried, and texts that name version and round make a mix-up plain in the failure message.

The end of one connection is the remaining edge case. After the rounds the TLS 1.2 client sends its close notification, and the server's read there must give KT_IO_CLOSED with a count of 0. A read on the TLS 1.3 connection must then give KT_IO_WANT_READ, because nothing has been sent to it and it is still open. A last exchange on that connection shows that it still carries bytes both ways.

To keep this test readable I add two small members to the pair. send_text offers a text in one KT_write_nowait call and succeeds only if the call reports KT_IO_DONE with the full count, which is a fair demand for a few bytes on a socket with room. receive_text goes through read_when_readable, so it waits for the socket first, and gives an empty string for any result other than KT_IO_DONE. None of the expected texts is empty, so a failed read cannot pass for a good one. I assert the sends fatally, because otherwise a client could be left waiting for an answer that never went out.

The opening comment of the file should also say that the transfers are tested with clients of both versions. The library needs no change, since the new runs use calls that the tests already make, plus one query of the TLS connection. What the tests should pin down is the version agreed on, the same results in both versions, and the independence of two connections that share a context.

@@ -2,7 +2,8 @@
 // openssl s_client and an OpenSSL client inside the test: many clients on
 // one context, resumed sessions, the checks made at creation, the TLS 1.2
 // suites outside the policy, the handshake driven step by step and the
-// transfers that never wait.
+// transfers that never wait, these last with clients of TLS 1.3, of TLS 1.2
+// and of both at once.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 #include <zul.h>
@@ -412,9 +413,11 @@
   // The client connects while the members are being set up, so the listener has to be declared
   // before it. The system completes that connection by itself, which lets the accept follow on the
   // same thread.
-  explicit NowaitPair(SSL_CTX* context)
+  // TLS12_ONLY holds the client to TLS 1.2. Without it the client offers TLS 1.3 as well, and the
+  // server is expected to take that.
+  NowaitPair(SSL_CTX* context, bool tls12_only)
       : client_(listener_.port, tls_material().path("client.crt"), tls_material().path("client.key"),
-                tls_material().path("ca.crt")) {
+                tls_material().path("ca.crt"), tls12_only) {
     const int fd = listener_.accept_one(10000);
     // This return and the next leave ready_ false, so a test has to check ready() before it uses
     // the pair.
@@ -434,6 +437,24 @@
   ~NowaitPair() { KT_close(&conn); }
   bool ready() const { return ready_; }
   TlsClient& client() { return client_; }
+  // The protocol version agreed on, as the server's end has it (TLS1_2_VERSION, TLS1_3_VERSION).
+  // Only for a pair that is ready: before that there may be no TLS connection to ask.
+  int version() const { return SSL_version(conn.tls_connection); }
+  // Offers TEXT once from the server's end; true when it was taken whole. Meant for short texts
+  // on a socket with room, where there is no reason to wait.
+  bool send_text(const std::string& text) {
+    int32_t count = 0;
+    return KT_write_nowait(&conn, text.data(), int32_t(text.size()), &count) == KT_IO_DONE &&
+           count == int32_t(text.size());
+  }
+  // What one read at the server's end gives once the socket is readable, "" for anything but
+  // bytes.
+  std::string receive_text() {
+    char buf[64] = {};
+    int32_t count = 0;
+    if (read_when_readable(buf, sizeof buf, count) != KT_IO_DONE) return "";
+    return std::string(buf, size_t(count));
+  }
   // KT_read_nowait once the socket is readable (at most 5 s).
   int read_when_readable(char* buf, int size, int32_t& count) {
     poll_readable(conn.sock, 5000);
@@ -447,9 +468,20 @@
   bool ready_ = false;
 };
 
+// The transfers that never wait must give the same results in both protocol
+// versions, although the TLS library does different work for each.
+struct VersionCase {
+  const char* name;
+  bool tls12_only;
+  int version;  // what the two ends must have agreed on
+};
+void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.name; }
+
+class TlsNowait : public TlsServerContext, public ::testing::WithParamInterface<VersionCase> {};
+
 // Reads on a non-blocking TLS connection tell a wait from bytes, from the
 // peer's clean end (its close notification) and from a cut stream.
-TEST_F(TlsServerContext, NowaitReadsTellWaitsFromEnds) {
+TEST_P(TlsNowait, NowaitReadsTellWaitsFromEnds) {
   SSL_CTX* context = make_context();
   ASSERT_NE(nullptr, context);
   struct Case {
@@ -469,8 +501,10 @@
   for (const Case& k : cases) {
     // Two of the cases end the stream, so each case gets a connection of its own; the context is
     // shared.
-    NowaitPair pair(context);
+    NowaitPair pair(context, GetParam().tls12_only);
     ASSERT_TRUE(pair.ready()) << k.what << ": " << last_reason();
+    // Without this the two versions' runs could be the same run twice.
+    EXPECT_EQ(GetParam().version, pair.version()) << k.what;
     k.peer(pair.client());
     char buf[16] = {};
     // A value no call should return: it shows that the count is set to 0 even when there are no
@@ -499,11 +533,12 @@
 // A write that the socket cannot take waits, and the same bytes offered
 // again once it can go on where they stopped: the peer reads the whole
 // stream in order.
-TEST_F(TlsServerContext, NowaitWritesWaitAndGoOnWhereTheyStopped) {
+TEST_P(TlsNowait, NowaitWritesWaitAndGoOnWhereTheyStopped) {
   SSL_CTX* context = make_context();
   ASSERT_NE(nullptr, context);
-  NowaitPair pair(context);
+  NowaitPair pair(context, GetParam().tls12_only);
   ASSERT_TRUE(pair.ready()) << last_reason();
+  EXPECT_EQ(GetParam().version, pair.version());
   std::string piece(64 * 1024, '\0');
   // i * 7 alone would repeat every 26 letters, and a lost stretch of such a length would go
   // unseen; i / 251 shifts the pattern as it goes. At i = 251 the sum is 1757 + 1 = 1758, 16
@@ -548,6 +583,52 @@
   // the last piece.
   EXPECT_EQ("", pair.client().read_exactly(1)) << "the clean end";
   KT_server_context_free(context);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, TlsNowait,
+                         ::testing::Values(VersionCase{"Tls13", false, TLS1_3_VERSION},
+                                           VersionCase{"Tls12", true, TLS1_2_VERSION}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Connections of both versions are open together on one context: each
+// carries its own bytes, and the end of one leaves the other as it was.
+TEST_F(TlsServerContext, NowaitConnectionsOfBothVersionsShareOneContext) {
+  SSL_CTX* context = make_context();
+  ASSERT_NE(nullptr, context);
+  NowaitPair tls13(context, false);
+  ASSERT_TRUE(tls13.ready()) << last_reason();
+  NowaitPair tls12(context, true);
+  ASSERT_TRUE(tls12.ready()) << last_reason();
+  KT_server_context_free(context);  // each connection keeps its own reference
+  EXPECT_EQ(TLS1_3_VERSION, tls13.version());
+  EXPECT_EQ(TLS1_2_VERSION, tls12.version());
+  for (int round = 0; round < 3; ++round) {
+    const std::string number = " #" + std::to_string(round);
+    // Both requests are sent before either is read, and they are read in the other order, so that
+    // bytes given to the wrong connection would show.
+    ASSERT_TRUE(tls13.client().write_all("ask 1.3" + number));
+    ASSERT_TRUE(tls12.client().write_all("ask 1.2" + number));
+    EXPECT_EQ("ask 1.2" + number, tls12.receive_text()) << last_reason();
+    EXPECT_EQ("ask 1.3" + number, tls13.receive_text()) << last_reason();
+    const std::string answer12 = "re 1.2" + number, answer13 = "re 1.3" + number;
+    // Fatal, because a client would wait below for an answer that was never sent.
+    ASSERT_TRUE(tls12.send_text(answer12)) << last_reason();
+    ASSERT_TRUE(tls13.send_text(answer13)) << last_reason();
+    EXPECT_EQ(answer13, tls13.client().read_exactly(answer13.size()));
+    EXPECT_EQ(answer12, tls12.client().read_exactly(answer12.size()));
+  }
+  // One client leaves cleanly; only its own connection may report the end.
+  tls12.client().shutdown();
+  char buf[16] = {};
+  int32_t count = -7;
+  EXPECT_EQ(KT_IO_CLOSED, tls12.read_when_readable(buf, sizeof buf, count)) << last_reason();
+  EXPECT_EQ(0, count);
+  EXPECT_EQ(KT_IO_WANT_READ, KT_read_nowait(&tls13.conn, buf, sizeof buf, &count)) << last_reason();
+  // The other one still carries bytes both ways.
+  ASSERT_TRUE(tls13.client().write_all("ping"));
+  EXPECT_EQ("ping", tls13.receive_text()) << last_reason();
+  ASSERT_TRUE(tls13.send_text("pong")) << last_reason();
+  EXPECT_EQ("pong", tls13.client().read_exactly(4));
 }
 
 TEST_F(TlsServerContext, MissingArgumentsAreRefused) {
